When an effect named by a preset or recording is not installed, its stage passes the picture through and says nothing, so a missing effect looks like one that does nothing. Report the missing effect's tag on standard error, once per tag, without flooding the output every frame.

In `runEffect`, one expression decides `pipe->active` from three conditions: the mix is above 0, `effectUnits` exists, and `effectUnit` finds a unit for the tag. If any of them fails, the function returns `inputFBO`. A mix of 0 is an ordinary setting, but a tag without a unit means that something the user asked for is absent. The comment there already names this case, an effect that is not installed, yet the code treats it like the others and leaves no trace.

I want to separate the missing unit from the other two reasons. A bool `wanted` holds the mix and controller conditions, and `installed` adds the lookup. Only `wanted` without `installed` is worth a message. The value of `pipe->active` stays what the single expression gives, and the lookup still runs once, under the same conditions. I do not report a missing controller, because then nothing is known about which effects are installed.

The stage runs in every frame, so an unconditional message would repeat endlessly. A small helper therefore keeps the reported tags in a function-local `std::set` and prints only when the insertion succeeds. A member would tie the memory to the object, but it would need a change to the class declaration, and once per program run is enough for this purpose. The set can stay small because effect tags are 16-bit in the stage interface. It needs no lock, since the renderer makes these calls on its own thread. The message includes the slot where the tag is first found missing; the same tag in another slot adds no second line.

Take tag 4711 without a unit, mix 0.5, slot 3. At present `pipe->active` becomes 0 and the input comes back silently. With the change the result is the same, but the first frame also prints a line with tag 4711 and slot 3, and later frames print nothing. With mix 0 the same tag prints nothing, because the effect is not in use. A test should pin down the returned framebuffer, the single line over two frames, and the silence at mix 0. It should use a fresh tag for each case, because the set outlives any one `UnitStages` object.

@@ -10,6 +10,9 @@
  */
 #include "render/UnitStages.h"
 
+#include <cstdio>
+#include <set>
+
 #include "render/OpenGLPipes.h"
 #include "render/OpenGLRenderer.h"
 #include "render/RenderSampleAttributes.h"
@@ -18,6 +21,16 @@
 namespace prasket {
 
 namespace {
+
+// Reports a tag without a unit once per program run, since its stage comes here in every frame.
+// Only the renderer's thread calls this, so the set needs no lock.
+void reportMissingEffectUnit(int32_t tag, int32_t effectSlot)
+{
+    static std::set<int32_t> reported;
+    if (!reported.insert(tag).second) return;
+    std::fprintf(stderr, "UnitStages: no unit for effect tag %d (slot %d), picture passed through\n", int(tag),
+                 int(effectSlot));
+}
 
 PluginSize pluginSize(Size size)
 {
@@ -312,7 +325,11 @@
     }
     // A tag without a unit (an effect named by a preset or recording but not installed) leaves
     // the picture as it is rather than showing the pipe's old content.
-    pipe->active = effect->mix > 0.0f && effectUnits && effectUnits->effectUnit(effect->effectTag) ? 1 : 0;
+    // It is reported only at a mix above 0, when the effect would have been seen.
+    const bool wanted = effect->mix > 0.0f && effectUnits;
+    const bool installed = wanted && effectUnits->effectUnit(effect->effectTag);
+    if (wanted && !installed) reportMissingEffectUnit(effect->effectTag, effectSlot);
+    pipe->active = installed ? 1 : 0;
     if (!pipe->active) return inputFBO;
 
     const Size size = renderer.pipelineSize();
